A screen reader gets very little from the stacked bar graph. When the data source gives no accessible description for a bar, the bar reads only its title or "Bar 1", with no amounts, and after a reload the graph says nothing about its contents. Such a bar should read its total and, if it has several segments, their amounts from the bottom up. After each reload the graph should describe how many bars it has and the range of their totals. Descriptions from the data source, and a non-empty one that a caller sets on the graph, must be kept.

In `drawBars`, every bar gets an accessible name, which is its title or "Bar %1" counted from 1. The accessible description is set only when `accessibleDescriptionForBarAtIndex` returns a value. The default implementation of that operation in `KZStackedBarGraphDataSource` returns `std::nullopt`, so a data source that does not override it produces bars with a name and no amounts. The bars are drawn to show amounts, so an assistive technology user misses the main content.

The graph widget has a similar gap. `reloadAnimated` resets the caches, rebuilds the bars, computes the scale, positions and draws, but it leaves the graph's own accessible description alone. Somebody who lands on the graph has to step through the bars to learn how many there are or how large they get.

The data for both texts is already at hand. `drawBars` holds the bar's `values` when it sets the description, and `m_valueCache` holds the values of all bars once `computeScale` has run. No further question to the data source is needed, and no new state either, so the header can stay as it is. I put the wording into small functions in an anonymous namespace: `amountText`, `totalOf`, `barSummary` and `chartSummary`.

For a bar, the fallback belongs exactly where the optional description is read. I keep it inside the `if (m_dataSource)` block. If a data source is detached while bars still exist, a later redraw then leaves their descriptions as they were and does not replace specific text with bare numbers. An empty string from the data source counts as an answer and is passed on, which gives a data source a way to keep a bar silent.

Take a bar with values 20 and 30, no title, at index 0, and a data source without descriptions. Today its name is "Bar 1" and its description is never set, so it stays empty. With the fallback the name is unchanged and the description becomes "Total 50, from the bottom: 20, 30". A bar with the single value 50 reads "Total 50", because repeating the only segment would be noise, and a bar with an empty list reads "No values". The segment order matches the data source contract, which puts the bottom segment first.

For the graph, the summary gives the count and the range of totals. Three bars with totals 10, 50 and 25 give "3 bars, totals from 10 to 50", where today the description stays empty if no caller has set one. One bar reads "1 bar, total 50", equal totals read "3 bars, each with total 50", and a reload that ends without bars reads "No bars". I compare the formatted texts for equality, not the doubles, so the summary cannot say "from 0.3 to 0.3" because of a tiny floating-point difference.

The delicate part is ownership of the graph's description. It is an ordinary `QWidget` property, and a caller may have put something more specific there, so overwriting it on each reload would be wrong. Filling it only when it is empty would be wrong too, because the first summary would then survive every later reload and describe old data. A flag would solve this, but it would need a new member in the class.

Instead I recompute the previous summary at the start of `reloadAnimated`, before `resetBars` empties `m_valueCache`. After drawing, the description is replaced if it is empty or still equal to that previous summary. This works because `chartSummary` depends only on the cached values, so it reproduces the same text until the cache changes. For that reason I leave bar titles out of it: they can be fetched again between reloads, and the comparison could then fail and leave a stale text behind. A caller who sets an empty description gets the summary at the next reload, which seems the sensible reading of empty.

The same argument settles number formatting. Localised numbers would make the text depend on the current locale, and a locale change between two reloads would break the comparison. The fixed words around the numbers are English anyway, as "Bar %1" already is. So `amountText` uses `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`, after rounding to two decimals. That gives "50", "12.5" and "0.33", with no exponent for large amounts. Adding 0.0 after the rounding turns a negative zero into "0", so -0.001 does not read as "-0".

Negative values take part in the sum, so a bar with 30 and -10 reads "Total 20, from the bottom: 30, -10". The alternative of skipping negatives would make the spoken total disagree with the segment amounts beside it. Units are not known here. A data source that wants percent signs or durations should still provide its own description, which takes precedence over the fallback.

There is little cost on other paths. A resize reuses the cached values, so it produces the same bar text again, and the graph summary is touched only by a reload. The drawing calls and their order are unchanged. One thing still has to be checked: an existing test might expect an empty description on a bar whose data source gives none. I think that is unlikely, and it would contradict what is asked for here.

Tests should pin the bar texts for several segments, one segment and no values, and confirm that a data source's description wins, including an empty one. For the graph, they should cover the singular, equal and ranged wording and the text without bars. The most important case is two reloads with different data, where the summary must follow the second set, paired with a caller-set description that must survive both reloads. A value such as -0.001 is worth one more check because of the sign of zero.

@@ -5,6 +5,8 @@
  * adds the label row, and drawBars pushes values, colours and titles into every bar. The caches
  * are keyed by bar index and cleared only by resetBars and resetLabels, so a resize reuses them.
  * Mouse moves are mapped to a bar and a segment and reported to the delegate.
+ * For assistive technology, a bar without a description from the data source reads its amounts,
+ * and each reload summarises the whole chart in the graph's own accessible description.
  */
 #include "charts/KZStackedBarGraph.h"
 
@@ -14,10 +16,69 @@
 #include "toolkit/StringSize.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// An amount as plain decimals, rounded to two places, e.g. 50, 12.5 or 0.33. It does not depend on
+// the locale, so the same values always give the same text.
+QString amountText(double amount)
+{
+    // Adding 0.0 turns a negative zero left by the rounding into 0.
+    const double rounded = std::round(amount * 100) / 100 + 0.0;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+double totalOf(const QList<double>& values)
+{
+    double total = 0;
+    for (double v : values)
+        total += v;
+    return total;
+}
+
+// What a bar reads when the data source does not describe it, e.g. "Total 50, from the bottom: 20,
+// 30"; a single segment is not repeated after the total.
+QString barSummary(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("No values");
+    const QString total = QStringLiteral("Total %1").arg(amountText(totalOf(values)));
+    if (values.size() == 1)
+        return total;
+    QStringList amounts;
+    for (double v : values)
+        amounts.append(amountText(v));
+    return QStringLiteral("%1, from the bottom: %2").arg(total, amounts.join(QStringLiteral(", ")));
+}
+
+// What the graph reads, e.g. "3 bars, totals from 10 to 50". It depends on the values alone, so
+// reloadAnimated can recompute the previous text and recognise it.
+QString chartSummary(const QHash<qint64, QList<double>>& valuesByBar)
+{
+    if (valuesByBar.isEmpty())
+        return QStringLiteral("No bars");
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const QList<double>& values : valuesByBar) {
+        const double total = totalOf(values);
+        lowest = qMin(lowest, total);
+        highest = qMax(highest, total);
+    }
+    const QString low = amountText(lowest);
+    const QString high = amountText(highest);
+    if (valuesByBar.size() == 1)
+        return QStringLiteral("1 bar, total %1").arg(high);
+    if (low == high)
+        return QStringLiteral("%1 bars, each with total %2").arg(valuesByBar.size()).arg(high);
+    return QStringLiteral("%1 bars, totals from %2 to %3").arg(valuesByBar.size()).arg(low, high);
+}
+
+} // namespace
 
 KZStackedBarGraph::KZStackedBarGraph(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +131,9 @@
 
 void KZStackedBarGraph::reloadAnimated(bool animated)
 {
+    // Taken before the value cache is cleared, to tell the graph's own summary from a description
+    // set by a caller.
+    const QString previousSummary = chartSummary(m_valueCache);
     // resetBars also clears the value, colour and rectangle caches, so a reload asks the data
     // source again.
     if (!m_barViews.isEmpty())
@@ -96,6 +160,9 @@
     if (m_showsLabels)
         createLabels();
     drawBars(animated);
+    // A caller's own description stays; an empty one or the previous summary is replaced.
+    if (accessibleDescription().isEmpty() || accessibleDescription() == previousSummary)
+        setAccessibleDescription(chartSummary(m_valueCache));
 }
 
 void KZStackedBarGraph::resetBars()
@@ -250,8 +317,10 @@
         // Bars without a title are named from 1, e.g. index 0 reads "Bar 1".
         bar->setAccessibleName(title && !title->isEmpty() ? *title : QStringLiteral("Bar %1").arg(i + 1));
         if (m_dataSource) {
-            if (const std::optional<QString> description = m_dataSource->accessibleDescriptionForBarAtIndex(this, i))
-                bar->setAccessibleDescription(*description);
+            // The data source's description is preferred, even an empty one; without one the bar
+            // reads its amounts.
+            const std::optional<QString> description = m_dataSource->accessibleDescriptionForBarAtIndex(this, i);
+            bar->setAccessibleDescription(description ? *description : barSummary(values));
         }
         bar->commitAnimated(animated);
     }
